The fax code words are typed in by hand, and the only check that they do not collide is an assert that runs when the lookup tables are first filled. A release build has no check at all, so one mistyped digit silently makes the decoder misread pixels. I want a mistyped word that collides with another code, or that leaves bit patterns without a meaning, to stop the build in every configuration. This should cover the white, black and extended run codes and the two-dimensional mode codes. Decoding and encoding results must stay as they are.

The code words are binary digit strings, and the lookup tables are filled from them by `Spread`, which writes an entry to each index that begins with the code. The only protection against a bad word is the assert on `table[base | i].length == 0`. That assert runs when the tables are filled, and it disappears under `NDEBUG`. In a release build the next statement simply overwrites whatever entry was there.

Even a debug build has gaps. The closing loop in `FillRuns` assigns `kRunZeros` to the lowest indexes directly, without the assert, so a run code that began with nine zeros would be lost without complaint. `t.mode[1]` and `t.mode[0]` are also assigned directly. Nothing verifies the claim in the comment that the mode codes leave no index unfilled; it is only true as long as somebody counts correctly.

Take the white code for a run of 3, `C("1000")`, and suppose it is mistyped as `C("1001")`. With a 13-bit index it now starts at 9 << 9 = 4608 and fills 4608 to 5119. The code for a run of 8, `C("10011")`, starts at 19 << 8 = 4864 and fills 4864 to 5119. Today a release build lets run 8 overwrite that part of run 3. A run of 3 encoded as 1001 and followed by a 1 bit then decodes as a run of 8 that consumes five bits. With the new check the two words share their first four bits, `IsComplete` returns false and the white `static_assert` stops the compilation.

The mode codes can fail the same way. If "0001" for `kModePass` became "0011", it would fill indexes 24 to 31, which "001" already owns, and indexes 8 to 15 would stay zeroed. Since `kModeZeros` is 0, those indexes would read as `kModeZeros` with length 0, and real pass codes would be taken for a run of zeros. Under the new code "0011" begins with "001", so the mode `static_assert` fails before any table exists.

Testing only for collisions would miss a word that is too long. If "1" in the mode codes were typed as "11", nothing would overlap, but indexes 64 to 95 would have no entry. I therefore also add up the indexes that each code takes and require the total to equal the size of the index. Together the two conditions say that each index belongs to exactly one code. A single wrong digit then always lands on indexes that another code owns, and a single wrong length always changes the total.

For that sum to be exact, the patterns that are not run codes have to be counted too. Nine zeros are the `kRunZeros` case, and I name that prefix `kRunZerosPrefix`. Eight zeros and a one match no code, so `kRunUnusedPrefix` stands for them in the check only, and their table entries stay as they are. Each prefix takes 16 of the 8192 indexes. The extended codes take 3 × 4 + 10 × 2 = 32, which leaves 8128 for each colour, and the code lengths in both colour arrays add up to that.

The mode sum can be followed directly: 64 + 16 + 2 + 1 for offsets 0 to 3, 16 + 2 + 1 for offsets -1 to -3, 16 for horizontal and 8 for pass give 126. The extension and zeros entries supply the last two. I put all eleven into one `kModeCodes` array, so the words that are checked are the same words that `Build` spreads. Both special entries already have length 7 and offset 0, so spreading them at indexes 1 and 0 gives the same values as the direct assignments.

A `static_assert` can read the arrays only if they are `constexpr`, because a plain `const` array of a struct type is not usable in a constant expression. The header already declares all three as `extern const`, and a `constexpr` definition after such a declaration is legal and keeps external linkage. Other files therefore still link against the same symbols with the same type and values.

I considered making `Build` itself `constexpr` and storing the finished tables as constants. That would turn the existing assert into a compile-time check only when `NDEBUG` is not defined, so release builds would still be unprotected. It would also make the header's remark that the tables are built on first use false. Comparing the words in pairs is independent of `NDEBUG`, leaves that contract alone and costs only a few thousand small comparisons per colour during compilation.

`IsComplete` needs one guard of its own. A code longer than the index would make the shift count negative, so it is rejected before the sum is computed. The mode lambda measured its strings with `__builtin_strlen` because it received pointers. With the mode words spelled through `C`, the length comes from `sizeof` as it does for the run codes, so the lambda goes away. The `#undef C` has to move below the new array for that reason.

The check cannot notice two valid words that have swapped places, because both words are still there and only their meaning has changed. That remains a matter for tests. A test that encodes and decodes each run length does not help either, since both directions share these arrays, so such a test should compare against fixed bit strings. I keep the assert in `Spread`, because it still catches a table that does not start zeroed.

For the tables themselves, a test should pin `Tables().mode` at indexes 8 to 15 as `kModePass` with length 4, index 1 as `kModeExtension2D` and index 0 as `kModeZeros`, the last two with length 7. It should also pin `kRunZeros` with length 0 at run indexes 0 to 15, and `kRunInvalid` at 16 to 31, for both colours. The decoder calls `Tables()` and gets the same contents as before. The `static_assert`s need no test of their own, because each compilation evaluates them.

@@ -29,7 +29,7 @@
 // The position is the meaning, so the order must not change. Run lengths 0 to 63 are their own
 // index, and a make-up code for m x 64 sits at 63 + m: 128 is at 65, and 1728 (m = 27) at 90, the
 // last.
-const TCode kWhiteCodes[91] = {
+constexpr TCode kWhiteCodes[91] = {
     C("00110101"), C("000111"), C("0111"), C("1000"), C("1011"), C("1100"), C("1110"), C("1111"),
     C("10011"), C("10100"), C("00111"), C("01000"), C("001000"), C("000011"), C("110100"), C("110101"),
     C("101010"), C("101011"), C("0100111"), C("0001100"), C("0001000"), C("0010111"), C("0000011"),
@@ -49,7 +49,7 @@
 
 // Same layout as the white table. Its longest codes have 13 digits, which is the least
 // kRunIndexBits can be.
-const TCode kBlackCodes[91] = {
+constexpr TCode kBlackCodes[91] = {
     C("0000110111"), C("010"), C("11"), C("10"), C("011"), C("0011"), C("0010"), C("00011"), C("000101"),
     C("000100"), C("0000100"), C("0000101"), C("0000111"), C("00000100"), C("00000111"), C("000011000"),
     C("0000010111"), C("0000011000"), C("0000001000"), C("00001100111"), C("00001101000"),
@@ -71,14 +71,74 @@
     C("0000001100100"), C("0000001100101")};
 
 // 1792 .. 2560
-const TCode kExtendedCodes[13] = {C("00000001000"),  C("00000001100"),  C("00000001101"),  C("000000010010"),
-                                  C("000000010011"), C("000000010100"), C("000000010101"), C("000000010110"),
-                                  C("000000010111"), C("000000011100"), C("000000011101"), C("000000011110"),
-                                  C("000000011111")};
+constexpr TCode kExtendedCodes[13] = {C("00000001000"),  C("00000001100"),  C("00000001101"),  C("000000010010"),
+                                      C("000000010011"), C("000000010100"), C("000000010101"), C("000000010110"),
+                                      C("000000010111"), C("000000011100"), C("000000011101"), C("000000011110"),
+                                      C("000000011111")};
+
+namespace {
+
+// The two prefixes that no run code uses: the first is read as kRunZeros, the second is invalid.
+constexpr TCode kRunZerosPrefix = C("000000000");
+constexpr TCode kRunUnusedPrefix = C("000000001");
+
+struct TModeCode {
+  TCode code;
+  TMode mode;
+  int8_t offset;
+};
+
+// The offsets mirror the encoder's kVertical table: "011" is sent when the change lies one pixel
+// right of the reference's, "010" when it lies one pixel left.
+constexpr TModeCode kModeCodes[11] = {
+    {C("1"), kModeVertical, 0},        {C("011"), kModeVertical, 1},      {C("000011"), kModeVertical, 2},
+    {C("0000011"), kModeVertical, 3},  {C("010"), kModeVertical, -1},     {C("000010"), kModeVertical, -2},
+    {C("0000010"), kModeVertical, -3}, {C("001"), kModeHorizontal, 0},    {C("0001"), kModePass, 0},
+    // 0000001 starts the 2-D extension 0000001111; 0000000 starts EOL, the
+    // 1-D extension or fill: both are told apart on more bits.
+    {C("0000001"), kModeExtension2D, 0}, {C("0000000"), kModeZeros, 0}};
 
 #undef C
 
-namespace {
+// True when the codes share out all 2^indexBits indexes, each index belonging to exactly one code.
+// A single mistyped digit makes two codes overlap, and a single wrong length changes the total.
+template <size_t N>
+constexpr bool IsComplete(const TCode (&codes)[N], int indexBits) {
+  unsigned covered = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const TCode a = codes[i];
+    if (a.length > indexBits) return false;
+    // Two codes overlap when they agree over the length of the shorter one.
+    for (size_t k = 0; k < i; ++k) {
+      const TCode b = codes[k];
+      const int common = a.length < b.length ? a.length : b.length;
+      if ((a.bits >> (a.length - common)) == (b.bits >> (b.length - common))) return false;
+    }
+    covered += 1u << (indexBits - a.length);
+  }
+  return covered == (1u << indexBits);
+}
+
+constexpr bool RunCodesComplete(const TCode (&colour)[91]) {
+  TCode all[91 + 13 + 2] = {};
+  int n = 0;
+  for (const TCode& c : colour) all[n++] = c;
+  for (const TCode& c : kExtendedCodes) all[n++] = c;
+  all[n++] = kRunZerosPrefix;
+  all[n++] = kRunUnusedPrefix;
+  return IsComplete(all, kRunIndexBits);
+}
+
+constexpr bool ModeCodesComplete() {
+  TCode all[11] = {};
+  int n = 0;
+  for (const TModeCode& m : kModeCodes) all[n++] = m.code;
+  return IsComplete(all, kModeIndexBits);
+}
+
+static_assert(RunCodesComplete(kWhiteCodes), "white run codes overlap or leave a gap");
+static_assert(RunCodesComplete(kBlackCodes), "black run codes overlap or leave a gap");
+static_assert(ModeCodesComplete(), "mode codes overlap or leave a gap");
 
 // Every index whose leading bits are the code gets the entry.
 template <typename E>
@@ -91,7 +151,7 @@
   const unsigned base = static_cast<unsigned>(code.bits) << free;
   for (unsigned i = 0; i < (1u << free); ++i) {
     // Length 0 marks a free slot, so the table must start zeroed and entries passed in need a
-    // non-zero length.
+    // non-zero length. That the codes themselves share no index is proved by the static_asserts.
     assert(table[base | i].length == 0 && "fax code tables are prefix-free");
     table[base | i] = entry;
   }
@@ -112,7 +172,7 @@
            TRunEntry{static_cast<uint16_t>(1792 + 64 * i), kExtendedCodes[i].length, kRunMakeup});
   // Nine or more leading zeros: EOL with fill, or a bare zero prefix; the
   // decoder looks at more bits than the index holds.
-  for (unsigned i = 0; i < (1u << (kRunIndexBits - 9)); ++i) t[i] = TRunEntry{0, 0, kRunZeros};
+  for (unsigned i = 0; i < (1u << (kRunIndexBits - kRunZerosPrefix.length)); ++i) t[i] = TRunEntry{0, 0, kRunZeros};
 }
 
 // The value-initialisation of t matters: Spread relies on zero lengths, and unfilled run entries
@@ -121,28 +181,9 @@
   TTables t{};
   FillRuns(t.white, kWhiteCodes);
   FillRuns(t.black, kBlackCodes);
-  // Here s is a pointer, so the length has to come from strlen and not from sizeof as in C.
-  auto mode = [&](const char* s, TMode m, int8_t off) {
-    Spread(t.mode, kModeIndexBits, TCode{static_cast<uint16_t>(Bits(s)), static_cast<uint8_t>(__builtin_strlen(s))},
-           TModeEntry{m, static_cast<uint8_t>(__builtin_strlen(s)), off});
-  };
-  // The offsets mirror the encoder's kVertical table: "011" is sent when the change lies one pixel
-  // right of the reference's, "010" when it lies one pixel left.
-  mode("1", kModeVertical, 0);
-  mode("011", kModeVertical, 1);
-  mode("000011", kModeVertical, 2);
-  mode("0000011", kModeVertical, 3);
-  mode("010", kModeVertical, -1);
-  mode("000010", kModeVertical, -2);
-  mode("0000010", kModeVertical, -3);
-  mode("001", kModeHorizontal, 0);
-  mode("0001", kModePass, 0);
-  // 0000001 starts the 2-D extension 0000001111; 0000000 starts EOL, the
-  // 1-D extension or fill: both are told apart on more bits.
-  t.mode[1] = TModeEntry{kModeExtension2D, 7, 0};
-  // The nine codes above cover 126 of the 128 indexes. This entry and the previous one take the
-  // last two, so no mode lookup meets an unfilled slot.
-  t.mode[0] = TModeEntry{kModeZeros, 7, 0};
+  // The mode codes are complete, so no mode lookup meets an unfilled slot.
+  for (const TModeCode& m : kModeCodes)
+    Spread(t.mode, kModeIndexBits, m.code, TModeEntry{m.mode, m.code.length, m.offset});
   return t;
 }
 
